The automatic-run tests start every run for instrument 3, although the station block holds a slice for each of eight instruments. A wrong offset for the first or the last instrument would go unnoticed there, and so would a text that runs past the end of its array. The checks that a run writes only its own fields, cuts a long message to 999 characters and marks the station's current file should hold for instruments 0, 3 and 7. One instrument's outcome should also be shown to survive a later run for its neighbour. No present check may be lost.

The helper `run` builds its arguments from `kInstrument`, so the program entry always receives "/N=3". A test can choose the given file and whether "/R" is sent, but it has no way to choose the instrument. Every expectation about the station block is therefore an expectation about the fourth slice of each per-instrument array, and the other seven slices matter only as bytes that must not change.

This matters because the block is a set of packed arrays laid end to end. `StationBlock` declares eight instruments, and its offsets leave almost no slack between the arrays. The done flags start at 8 and the state codes at 16, so instrument 7's done flag is the last byte before the codes. The result texts start at 48, right after the last state code. A mistake at the end of one array lands in a different field, while the same mistake at instrument 3 lands in the same field of instrument 4.

Instrument 3 is a reasonable middle case, but the two ends show different faults. At instrument 0 the slice begins at the start of the array, so an index that is one too low reaches the field in front. At instrument 7 an index that is one too high reaches the field behind. I want the first, the middle and the last instrument, and I see no gain in running all eight, since the slices in between have the same kind of neighbours as instrument 3.

The smallest way to make the instrument selectable is a fixture member that starts as `kInstrument` and that `run` puts into "/N=". Tests that say nothing about it still send "/N=3", and no present call of `run` has to change. A third parameter on `run` would also work, but each test would then have to pass the value to `run` and repeat it in its expectations, with the "/R" argument in between.

For the three checks that should hold at both ends, I prefer a value-parameterised suite derived from `AutomaticRun` to a loop inside each test. The derived constructor sets `instrument` from `GetParam()`, and each value gets a new fixture with its own folders, block and context. A loop would have to reset the context and the block between instruments, and a forgotten reset could let one iteration's result pass for the next. GoogleTest is already in use here, so this brings in no new include.

The last value is `StationBlock::kInstruments - 1` and not a literal 7, so it follows the block's own declaration. I also use `PrintToStringParamName`, so that the instances are named after the instruments 0, 3 and 7 and not after their positions 0, 1 and 2. A failure for the last instrument then reads as instrument 7. The three tests move to the new suite's name and keep their own names, and instrument 3 stays among the values, so what they check today is still checked.

The long-message test gives an answer text of 1500 characters and expects the first 999 of them in the result text. That says what is read back from the field, but nothing about the byte behind it. A write of all 1500 characters at instrument 7 would run out of the texts and into the current file names. I therefore place a marker byte directly behind the field before the run and require it afterwards.

The numbers show why the position has to depend on the instrument. With `kResultTexts` at 48 and a width of 1000, the marker lies at 1048 for instrument 0, which is the first byte of instrument 1's text. For instrument 3 it lies at 4048, and for instrument 7 at 8048, which equals `kCurrentFileNames`. Today only the 999 characters of instrument 3 are compared. Afterwards each of the three instruments must show the 999 characters and an untouched marker.

The current-file test writes one name, the one for instrument 3, and reads back one flag. The other seven names are never set, so a run that looked at a wrong slice would mostly find nothing that matches. It would fail the B.chr case with "/R", but the other.chr case would pass for the wrong reason, because there the expected flag is 0 anyway.

I make that case meaningful by giving every other instrument the name B.chr, which is one of the run's chromatograms. Take instrument 7 with "/R" and other.chr as its own name: the flag must stay 0 although seven neighbours name B.chr. With B.chr as its own name, flag 7 must become 1 and flags 0 to 6 must stay 0. All eight flags are cleared before each run and all eight are compared after it, so a flag set for the wrong instrument is also caught.

The test that compares the whole block byte by byte is the strongest of the three, and it needs the least work. Its `ours` lambda decides from `kInstrument` which offsets the run may touch, so it has to take the instrument of the fixture instead. For the 4-byte state codes at 16, instrument 3 may change offsets 28 to 31, instrument 0 offsets 16 to 19 and instrument 7 offsets 44 to 47. The earliest-time flag that the test clears beforehand must also be that of the running instrument, otherwise the garbage fill would leave it set. The comment on the lambda speaks of instrument 3's slice and has to become general, with instrument 3 kept as its example.

Separate instances cannot show that two outcomes live together in one block, because each has a block of its own. I add one plain test for that. It runs instrument 3 with the answer 0 and the text "calc failed", then instrument 4 with the answer 2. Afterwards instrument 3 must still have code 4, its text and the output name C.chr3, while instrument 4 has code 2, an empty text and C.chr. The second run gets a fresh `ProgramContext`, as the current-file loop already gives each of its runs.

I leave the journal out of the new expectations. `journal()` reads a fixed folder that belongs to `kInstrument`, and the folder for another instrument probably follows the same numbering, but that rule still has to be checked before a test relies on it. A comment on the new member says so, because somebody who sets another instrument and then calls `journal()` would otherwise look in the wrong folder.

The remaining assumption is that the program entry takes "/N=0" and "/N=7" as it takes "/N=3". The station block's accessors accept instruments 0 to 7, so these are the outermost valid values, and I stay inside that range. An instrument such as 8 is a different question, about refusal and not about slices, and it does not belong with these checks. Nothing in the program itself has to change: the work is confined to the fixture, the three tests that depend on slice positions and the one new test.

@@ -98,12 +98,12 @@
         return chrom({"C.chr", at(11, 20)});
     }
 
-    // Builds the arguments "/N=3", an optional "/R" for a calculation after analysis (which
-    // prefixes the journal text with "Расчет после анализа."), and "/F=" with the given file. The
-    // automatic mode is routed to RunAutomatic with the fixture's parts. The entry must return 0
-    // even when the run itself fails.
+    // Builds the arguments "/N=" with the fixture's instrument, an optional "/R" for a calculation
+    // after analysis (which prefixes the journal text with "Расчет после анализа."), and "/F=" with
+    // the given file. The automatic mode is routed to RunAutomatic with the fixture's parts. The
+    // entry must return 0 even when the run itself fails.
     void run(const std::string& given, bool afterAnalysis = false) {
-        std::vector<std::string> args = {"/N=" + std::to_string(kInstrument)};
+        std::vector<std::string> args = {"/N=" + std::to_string(instrument)};
         if (afterAnalysis) args.push_back("/R");
         args.push_back("/F=" + given);
         measurement::ProgramModes modes;
@@ -134,7 +134,22 @@
     // One entry per call of the measurement run, holding the paths it got in slot order.
     std::vector<std::array<std::string, 3>> evaluated;
     std::vector<ErrorReportRun> errorReports;
+    // The instrument the next run is started for. journal() reads the folder of kInstrument only,
+    // whatever is set here.
+    int instrument = kInstrument;
 };
+
+// The same fixture started for the first, a middle and the last instrument of the block. At the
+// ends a slice borders on another field, not on the same field of a neighbouring instrument.
+class AutomaticRunOfEachInstrument : public AutomaticRun, public ::testing::WithParamInterface<int> {
+protected:
+    AutomaticRunOfEachInstrument() { instrument = GetParam(); }
+};
+
+// The instances are named after the instrument.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, AutomaticRunOfEachInstrument,
+                         ::testing::Values(0, kInstrument, StationBlock::kInstruments - 1),
+                         ::testing::PrintToStringParamName());
 
 // The text field of the last journal line ends with `text`.
 bool endsWith(const std::vector<std::string>& lines, std::string_view text) {
@@ -482,28 +497,39 @@
 }
 
 // The result text field takes 1000 bytes per instrument, and a 1500-character message is cut to
-// its first 999 characters.
-TEST_F(AutomaticRun, ALongMessageReachesTheBlockAsItsFirst999Characters) {
+// its first 999 characters. The byte behind the field belongs to the next instrument's text or,
+// for the last instrument, to the first current file name, and must stay as it was.
+TEST_P(AutomaticRunOfEachInstrument, ALongMessageReachesTheBlockAsItsFirst999Characters) {
+    const std::size_t behind = StationBlock::kResultTexts + StationBlock::kResultTextWidth * (instrument + 1);
+    station.bytes().writeU8(behind, 'n');
     answer = 0;
     answerText = std::string(1500, 'x');
     run(threeChroms());
-    EXPECT_EQ(block().ResultText(kInstrument), std::string(999, 'x'));
-}
-
-// The station's current file for this instrument is a 260-byte name at kCurrentFileNames + 260 ×
-// 3. The used flag is set only with "/R" and only when that name is one of the run's
+    EXPECT_EQ(block().ResultText(instrument), std::string(999, 'x'));
+    EXPECT_EQ(station.bytes().readU8(behind), 'n');
+}
+
+// The station's current file for an instrument is a 260-byte name at kCurrentFileNames + 260 ×
+// the instrument. The used flag is set only with "/R" and only when that name is one of the run's
 // chromatograms: B.chr is one, other.chr is not.
-TEST_F(AutomaticRun, TheStationsCurrentFileIsMarkedWhenTheRunUsedIt) {
+TEST_P(AutomaticRunOfEachInstrument, TheStationsCurrentFileIsMarkedWhenTheRunUsedIt) {
     for (bool afterAnalysis : {false, true}) {
         for (const char* current : {"B.chr", "other.chr"}) {
             SCOPED_TRACE(std::string(current) + (afterAnalysis ? " /R" : ""));
             ctx = ProgramContext{};
             ctx.ExeFolder = exe.path();
             ctx.StationBlockName = station.name();
-            station.bytes().writeU8(StationBlock::kCurrentFileUsed + kInstrument, 0);
-            station.bytes().writeText(StationBlock::kCurrentFileNames + 260 * kInstrument, 260, chroms.file(current));
+            // Every other instrument names a chromatogram of the run, which must not count here.
+            for (int n = 0; n < StationBlock::kInstruments; ++n) {
+                station.bytes().writeU8(StationBlock::kCurrentFileUsed + n, 0);
+                station.bytes().writeText(StationBlock::kCurrentFileNames + 260 * n, 260,
+                                          chroms.file(n == instrument ? current : "B.chr"));
+            }
             run(threeChroms(), afterAnalysis);
-            EXPECT_EQ(block().CurrentFileUsed(kInstrument), afterAnalysis && std::string(current) == "B.chr" ? 1 : 0);
+            const bool used = afterAnalysis && std::string(current) == "B.chr";
+            const StationBlock b = block();
+            for (int n = 0; n < StationBlock::kInstruments; ++n)
+                EXPECT_EQ(b.CurrentFileUsed(n), n == instrument && used ? 1 : 0) << "instrument " << n;
         }
     }
 }
@@ -511,20 +537,20 @@
 // Fills every byte with i × 7 + 1, truncated to a byte, and sets the earliest-time flag of this
 // instrument to 0. Every byte outside this instrument's six ranges must then be unchanged, that
 // flag included.
-TEST_F(AutomaticRun, OnlyTheFieldsOfItsInstrumentAreWritten) {
+TEST_P(AutomaticRunOfEachInstrument, OnlyTheFieldsOfItsInstrumentAreWritten) {
     const base::ByteView bytes = station.bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes.writeU8(i, static_cast<std::uint8_t>(i * 7 + 1));
-    bytes.writeU8(StationBlock::kEarliestTimeSet + kInstrument, 0);
+    bytes.writeU8(StationBlock::kEarliestTimeSet + instrument, 0);
     std::vector<std::uint8_t> before(bytes.data(), bytes.data() + bytes.size());
     run(threeChroms());
 
-    // Decides whether an offset lies in instrument 3's slice of a per-instrument array. For
-    // example, the 4-byte state codes make the slice run from kStateCodes + 12 through kStateCodes
-    // + 15.
-    auto ours = [](std::size_t off) {
-        auto in = [off](std::size_t base, std::size_t width) {
-            return off >= base + kInstrument * width && off < base + (kInstrument + 1) * width;
+    // Decides whether an offset lies in the instrument's slice of a per-instrument array. For
+    // example, the 4-byte state codes make instrument 3's slice run from kStateCodes + 12 through
+    // kStateCodes + 15.
+    auto ours = [n = static_cast<std::size_t>(instrument)](std::size_t off) {
+        auto in = [off, n](std::size_t base, std::size_t width) {
+            return off >= base + n * width && off < base + (n + 1) * width;
         };
         return in(StationBlock::kDoneFlags, 1) || in(StationBlock::kStateCodes, 4) ||
                in(StationBlock::kResultTexts, 1000) || in(StationBlock::kNameChanged, 6) ||
@@ -535,7 +561,34 @@
             ASSERT_EQ(bytes.readU8(i), before[i]) << "offset " << i;
         }
     }
-    EXPECT_EQ(block().DoneFlag(kInstrument), 1);
+    EXPECT_EQ(block().DoneFlag(instrument), 1);
+}
+
+// The instruments share one block: a failed outcome of one still stands after a positive run for
+// the next one, and each has its own code, text and names.
+TEST_F(AutomaticRun, TheOutcomesOfTwoInstrumentsStandSideBySide) {
+    answer = 0;
+    answerText = "calc failed";
+    run(threeChroms());
+
+    // The second run gets a fresh context, as a program started for the other instrument has.
+    ctx = ProgramContext{};
+    ctx.ExeFolder = exe.path();
+    ctx.StationBlockName = station.name();
+    instrument = kInstrument + 1;
+    answer = 2;
+    answerText = "";
+    run(threeChroms());
+
+    const StationBlock b = block();
+    EXPECT_EQ(b.DoneFlag(kInstrument), 1);
+    EXPECT_EQ(b.stateCode(kInstrument), 4);
+    EXPECT_EQ(b.ResultText(kInstrument), "calc failed");
+    EXPECT_EQ(b.outputFileName(kInstrument, 0), chroms.file("C.chr3"));
+    EXPECT_EQ(b.DoneFlag(instrument), 1);
+    EXPECT_EQ(b.stateCode(instrument), 2);
+    EXPECT_EQ(b.ResultText(instrument), "");
+    EXPECT_EQ(b.outputFileName(instrument, 0), chroms.file("C.chr"));
 }
 
 // A block name that opens nothing: the run still evaluates and journals, and the fixture's block
